The set-up triplet tests leave parts of the stored state unread. The file format is never read back, a refused layout frame is compared on two edges out of four, and the layout round trip uses only frames that start at the top left corner. A source that got one of these wrong would still pass. Please have the tests cover the format, all four edges of a refused frame and frames that start elsewhere. Also add cases for names in subfolders, names with leftover text behind the terminator, more unsupported formats, and frames with no height, a negative top or an overlarge width.

These tests send MSG_SET for the file transfer or the image layout and then look at what the source holds. Such a test is only as good as the part of the state it reads back, and here that part is smaller than the test names suggest. The work is therefore mostly about reading more, plus some table rows for inputs that have no counterpart yet.

The file transfer structure carries a name and a format. FileName fetches the whole structure with MSG_GET, ignores the return code, and passes on the name alone. The check for an unsupported format says in its comment that nothing is stored, yet it can only show that the name survived. A source that kept "before.bmp" but took over TWFF_TIFF would pass today.

I want the fetch in one helper, FileSetup, which also expects TWRC_SUCCESS from MSG_GET. FileName and a small FileFormat both build on it. The alternative is a second MSG_GET written out inside FileFormat, but then the return code would have to be checked in two places. Every existing use of FileName keeps its meaning and gains the return code check.

With the format readable, each row of the name table can also expect TWFF_BMP. SetFileName is called there without a format, and TWFF_BMP is the only format these tests treat as accepted, so the expectation is the same for accepted and refused names. The single TWFF_TIFF attempt becomes a short list that adds TWFF_PICT, 3 and 0xffff. The value 3 lies just past the formats that the shared TWAIN header names, and 0xffff is the largest value the field can hold. The existing comment already states the rule for any format other than BMP, so these values follow from it.

The name table checks the length limit only for a name directly in the scan folder, where 259 - folder characters pass and 260 - folder characters fail. A subfolder counts towards the same path. "pages\\" is six characters, so 253 - folder further characters reach the same total of 259 and have to pass, while 254 - folder have to fail. A source that measured only the last component would pass the present rows and fail the second new one.

The dot rules have a similar gap. ".hidden.bmp" is accepted at the start of a name, and I want the same kind of component accepted after "pages\\", together with "pages\\a..b.bmp". In the other direction, a component of dots, or of dots and a space, is refused in first position, so I repeat those below "pages\\" and add ".." alone and "../page.bmp". Two more spellings of the device and raw namespaces join the rows that already refuse those prefixes. I leave out forms whose treatment I cannot derive from the existing rows, such as a drive path written with forward slashes.

A host may reuse its structure, so characters of an older name can stand behind the terminating zero. I add a test that sends "page.bmp", a zero and then "\\..\\..\\other.bmp". SetFileName copies by the length of the std::string, so the embedded zero and the tail do reach the field. The source should store "page.bmp" and report success. If it judged the whole field, the tail would make it refuse the name. The opposite case, a zero in front of "other.bmp", is an empty name and has to be refused with TWCC_BADVALUE, leaving "page.bmp" in place.

The layout test prepares the edges 11, 22, 333 and 444, but after a refusal it compares only top with 11 and right with 444. Take the frame 0, 0, 9, 11, which is refused. If the source wrote left before it noticed the excessive width, the stored edges would be top 11, left 0, bottom 333 and right 444, and the present checks would pass. Comparing all four edges shows the difference at once.

For that comparison I want one value instead of four separate expectations. Edges turns four numbers into a text such as "top 11 left 22 bottom 333 right 444", and StoredEdges does the same for theApp.m_ScanSettings. A single EXPECT_EQ then covers both outcomes, and a failure prints both frames completely. An operator== for ScanSettings would be the wrong tool, because the record has many fields that these tests make no claim about. The accepted rows lose nothing, since their four expected values all go into the text.

The frame table has a row without width but none without height, a negative left but no negative top, and a bottom of 657.36 inches but no such right edge. I add the three missing counterparts. The last one matters for the same reason as its neighbour: 657.36 inches is 65,736 hundredths, which becomes 200 when cut to 16 bits, and a right edge of 200 would look harmless. I also add two accepted frames away from the corner, one covering the lower right quarter of the bed and one only a hundredth wide. For 8.49 inches the fixed-point value is a hair above 849 hundredths, so the stored left has to be 849.

Some of these rows differ from others only in left or top, so the present failure text with right and bottom no longer identifies a row. A SCOPED_TRACE with all four edges as sent does, and it also reaches the condition code check, which prints no frame today.

The round trip test claims that a get followed by a set is the identity, but top and left are 0 in every iteration. For edge 850 it covers top 0, left 0, bottom 1400 and right 850. A conversion error in the two near edges would not show up. I keep that frame and add a second one per iteration, with top and left both at edge - 1 and the far corner fixed at 1400 and 850. For edge 850 this gives top 849, left 849, bottom 1400 and right 850, which should come back unchanged.

Between the get and the set the stored frame has to be something else, or a set that did nothing would pass. The present code puts 1 into bottom and right for this purpose. StoreEdges(0, 0, 1, 1) does the same and also resets top and left, so their values afterwards really come from MSG_SET. When edge is 1 the second frame itself starts at 0, 0, and that iteration says nothing about the near edges, but the other iterations do. I stop top at 849 so that every frame stays at least 551 hundredths high, because no existing check tells me about a minimum height.

Nothing outside these tests has to change. The new expectations extend rules that the present rows and comments already state, mostly by applying them to the other axis, to a later component or to a field that was not read. I expect the source to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the failing row names an input that the source treats differently from its closest neighbour in the table.

@@ -24,11 +24,36 @@
         setup.Format = format;
         return Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
     }
+    // What the source holds for the next file transfer.
+    TW_SETUPFILEXFER FileSetup()
+    {
+        TW_SETUPFILEXFER setup = {};
+        EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup));
+        return setup;
+    }
+    TW_UINT16 FileFormat() { return FileSetup().Format; }
     std::string FileName()
     {
-        TW_SETUPFILEXFER setup = {};
-        Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup);
+        const TW_SETUPFILEXFER setup = FileSetup();
         return std::string(setup.FileName, strnlen(setup.FileName, sizeof(setup.FileName)));
+    }
+    // A frame in hundredths of an inch as text, so that one comparison takes
+    // in all four edges and a failure shows them together.
+    static std::string Edges(int top, int left, int bottom, int right)
+    {
+        return "top " + std::to_string(top) + " left " + std::to_string(left) + " bottom " + std::to_string(bottom) +
+               " right " + std::to_string(right);
+    }
+    static std::string StoredEdges()
+    {
+        const ScanSettings& s = theApp.m_ScanSettings;
+        return Edges(s.top, s.left, s.bottom, s.right);
+    }
+    static void StoreEdges(int top, int left, int bottom, int right)
+    {
+        ScanSettings& s = theApp.m_ScanSettings;
+        s.top = static_cast<int16_t>(top), s.left = static_cast<int16_t>(left);
+        s.bottom = static_cast<int16_t>(bottom), s.right = static_cast<int16_t>(right);
     }
     TW_UINT16 SetFrame(double left, double top, double right, double bottom)
     {
@@ -51,6 +76,11 @@
         {".hidden.bmp", true},
         {std::string(259 - folder, 'n'), true},
         {std::string(260 - folder, 'n'), false},
+        // The same rules below a subfolder, which counts towards the length.
+        {"pages\\.hidden.bmp", true},
+        {"pages\\a..b.bmp", true},
+        {"pages\\" + std::string(253 - folder, 'n'), true},
+        {"pages\\" + std::string(254 - folder, 'n'), false},
         {"", false},
         {"..\\page.bmp", false},
         {"pages\\..\\..\\page.bmp", false},
@@ -58,6 +88,10 @@
         {"...\\page.bmp", false},
         {".. \\page.bmp", false},
         {"pages\\..", false},
+        {"..", false},
+        {"../page.bmp", false},
+        {"pages\\...\\page.bmp", false},
+        {"pages\\.. \\page.bmp", false},
         // Fully qualified: kept as the host wrote it, ways up included.
         {"C:\\scans\\page.bmp", true},
         {"z:\\scans\\..\\page.bmp", true},
@@ -76,17 +110,38 @@
         // The device and raw namespaces are no host's file names.
         {"\\\\.\\COM1\\x", false},
         {"\\\\?\\C:\\page.bmp", false},
+        {"\\\\.\\C:\\page.bmp", false},
+        {"\\\\?\\UNC\\server\\share\\page.bmp", false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(TWRC_SUCCESS, SetFileName("before.bmp"));
         EXPECT_EQ(c.accepted ? TWRC_SUCCESS : TWRC_FAILURE, SetFileName(c.name)) << c.name;
         EXPECT_EQ(c.accepted ? TWCC_SUCCESS : TWCC_BADVALUE, ConditionCode()) << c.name;
         EXPECT_EQ(c.accepted ? c.name : "before.bmp", FileName()) << c.name;
-    }
-    // A format other than BMP stores nothing.
-    EXPECT_EQ(TWRC_FAILURE, SetFileName("other.bmp", TWFF_TIFF));
+        EXPECT_EQ(TWFF_BMP, FileFormat()) << c.name;
+    }
+    // A format other than BMP stores nothing, neither the name nor itself.
+    ASSERT_EQ(TWRC_SUCCESS, SetFileName("before.bmp"));
+    const TW_UINT16 otherFormats[] = {TWFF_TIFF, TWFF_PICT, 3, 0xffff};
+    for (const TW_UINT16 format : otherFormats) {
+        EXPECT_EQ(TWRC_FAILURE, SetFileName("other.bmp", format)) << format;
+        EXPECT_EQ(TWCC_BADVALUE, ConditionCode()) << format;
+        EXPECT_EQ("before.bmp", FileName()) << format;
+        EXPECT_EQ(TWFF_BMP, FileFormat()) << format;
+    }
+}
+
+TEST_F(SetupTest, AFileNameEndsAtItsTerminator)
+{
+    // A host that reuses its structure leaves an older name behind the zero.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(TWRC_SUCCESS, SetFileName("page.bmp" + zero + "\\..\\..\\other.bmp"));
+    EXPECT_EQ(TWCC_SUCCESS, ConditionCode());
+    EXPECT_EQ("page.bmp", FileName());
+    // With the zero in front the name is empty, whatever follows.
+    EXPECT_EQ(TWRC_FAILURE, SetFileName(zero + "other.bmp"));
     EXPECT_EQ(TWCC_BADVALUE, ConditionCode());
-    EXPECT_EQ("before.bmp", FileName());
+    EXPECT_EQ("page.bmp", FileName());
 }
 
 TEST_F(SetupTest, AnUnterminatedFileNameIsReadNoFurtherThanItsField)
@@ -114,45 +169,54 @@
         {1, 1, 2, 2, true, 100, 100, 200, 200},
         {0, 0, 8.27, 11.69, true, 0, 0, 1169, 827},  // A4
         {0.005, 0.004, 8.5, 14, true, 0, 1, 1400, 850},
+        {4.25, 7, 8.5, 14, true, 700, 425, 1400, 850},  // the lower right quarter
+        {8.49, 0, 8.5, 14, true, 0, 849, 1400, 850},    // a hundredth wide
         {0, 0, 9, 11, false},
         {0, 0, 8.5, 14.01, false},
         {2, 1, 1, 2, false},  // right of left
         {1, 2, 2, 1, false},  // bottom above top
         {1, 1, 1, 2, false},  // no width
+        {1, 1, 2, 1, false},  // no height
         {-0.5, 0, 1, 1, false},
+        {0, -0.5, 1, 1, false},
         // 657.36 inches is 65,736 hundredths: 200 once cut to 16 bits.
         {0, 0, 1, 657.36, false},
+        {0, 0, 657.36, 1, false},
     };
     for (const auto& c : cases) {
-        ScanSettings& s = theApp.m_ScanSettings;
-        s.top = 11, s.left = 22, s.bottom = 333, s.right = 444;
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " top " << c.top << " right " << c.right
+                                          << " bottom " << c.bottom);
+        StoreEdges(11, 22, 333, 444);
         const TW_UINT16 rc = SetFrame(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(c.accepted ? TWRC_SUCCESS : TWRC_CHECKSTATUS, rc) << c.right << " x " << c.bottom;
+        EXPECT_EQ(c.accepted ? TWRC_SUCCESS : TWRC_CHECKSTATUS, rc);
         EXPECT_EQ(c.accepted ? TWCC_SUCCESS : TWCC_BADVALUE, ConditionCode());
-        if (c.accepted) {
-            EXPECT_EQ(c.storedTop, s.top);
-            EXPECT_EQ(c.storedLeft, s.left);
-            EXPECT_EQ(c.storedBottom, s.bottom);
-            EXPECT_EQ(c.storedRight, s.right);
-        } else {
-            EXPECT_EQ(11, s.top);
-            EXPECT_EQ(444, s.right);
+        // A refused frame leaves all four edges as they were.
+        EXPECT_EQ(c.accepted ? Edges(c.storedTop, c.storedLeft, c.storedBottom, c.storedRight)
+                             : Edges(11, 22, 333, 444),
+                  StoredEdges());
+    }
+}
+
+TEST_F(SetupTest, LayoutGetThenSetIsTheIdentity)
+{
+    for (int edge = 1; edge <= 850; ++edge) {
+        const struct {
+            int top, left, bottom, right;
+        } frames[] = {
+            {0, 0, edge + 550, edge},          // the far edges move
+            {edge - 1, edge - 1, 1400, 850},  // the near edges move
+        };
+        for (const auto& f : frames) {
+            const std::string expected = Edges(f.top, f.left, f.bottom, f.right);
+            StoreEdges(f.top, f.left, f.bottom, f.right);
+            TW_IMAGELAYOUT layout = {};
+            ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout)) << expected;
+            // Another frame in between, so that the set has to bring it back.
+            StoreEdges(0, 0, 1, 1);
+            ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout)) << expected;
+            EXPECT_EQ(expected, StoredEdges());
         }
     }
 }
 
-TEST_F(SetupTest, LayoutGetThenSetIsTheIdentity)
-{
-    for (int edge = 1; edge <= 850; ++edge) {
-        ScanSettings& s = theApp.m_ScanSettings;
-        s.top = 0, s.left = 0, s.bottom = static_cast<int16_t>(edge + 550), s.right = static_cast<int16_t>(edge);
-        TW_IMAGELAYOUT layout = {};
-        ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout));
-        s.bottom = 1, s.right = 1;
-        ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout)) << edge;
-        EXPECT_EQ(edge, s.right);
-        EXPECT_EQ(edge + 550, s.bottom);
-    }
-}
-
 }  // namespace
